Copying from the pattern sheet puts bare cell values on the clipboard. Pasted into a spreadsheet or a message, nobody can tell which number is a measured coordinate and which is a result. Pasting into the sheet already understands a first line that names columns, yet the sheet cannot produce such a line itself.

Please add a "Copy with Titles" command to the Edit menu, on Ctrl+Shift+C while the sheet has the focus. It should copy the selected cells under a line with their columns' titles, leaving out columns without a selected cell. Plain Copy must put the same text on the clipboard as before.

copySelection() collects the selected indexes, falls back to the current cell when nothing is selected, finds the smallest rectangle around them and writes that rectangle as tab-separated lines. Input cells go out through Qt::EditRole and results through Qt::DisplayRole. Nothing in the text says which column a value comes from. On a sheet with several coordinate columns next to each other, a copied block is therefore ambiguous as soon as it leaves the window.

The receiving side is already prepared for more. The comment in pasteText() says that a first line that names columns, and holds no number, places the block by name. So the sheet reads a titled format that none of its own copy commands writes. Closing that gap helps readers of the copied text, and it probably also lets a block return to its own columns when the cursor stands somewhere else.

I add this as a separate command instead of changing Copy. A plain copy that suddenly carries an extra line would break every paste into a prepared spreadsheet range, and it would disturb copying a single cell, where the user expects exactly one value. Two commands let the user say which form is wanted, and Copy keeps its meaning.

Both commands need the same work: the fallback to the current cell, the rectangle, the choice of role and the quoting by tabCell(). Writing the loop twice would let the two forms drift apart. I therefore move the body of copySelection() into a file-local function, copyText(), that takes the sheet, the model and a CopyLayout value, and a small copyCells() that puts the result on the clipboard. copySelection() becomes one call. An enum reads better at the call sites than a bare true or false.

These functions belong in the unnamed namespace rather than in the class. The window's public methods are declared in its header, and the new command needs nothing from the window except Sheet and Model, both of which can be passed in. The action likewise stays a local variable in buildMenus(). It has the window as its parent, so it lives as long as the window does, and its object name ActionCopyTitled lets a test find it with findChild.

The local action helper in buildMenus() expects a member method as its slot, so I cannot use it for this command. I connect the action by hand and keep the same protection: the work runs inside holvane::runReported(), so whatever it throws is reported and does not cross the Qt frame. The action also has to join the loop that sets Qt::WidgetWithChildrenShortcut and calls Sheet->addAction(). The menu entry alone would not make Ctrl+Shift+C work in the sheet, as the comment there explains.

The interesting question is what to do with gaps. In the plain form, a column between two selected ones still takes up its place, because the block is pasted by position. In the titled form, position does not matter, and a title over a column in which nothing is selected would be harmful: pasting by name would probably write empty text into that column. So copyText() gives the titled form only the columns that hold at least one selected cell, while the plain form keeps every column from left to right.

Take one row with column 4 holding 10 and column 6 holding 20, both input cells, and column 5 not selected. Today copySelection() writes 10, tab, tab, 20 and a line feed. Copy writes exactly the same after the change, because the plain layout takes columns 4, 5 and 6 and adds an empty text for the missing cell. Copy with Titles writes the titles of columns 4 and 6 with a tab between them and a line feed, then 10, tab, 20 and a line feed. Column 5 does not occur at all.

The second case is the one the old comment describes: a 2 x 2 block with only its corners a and d selected. The present lines give a and a tab, then a tab and d, each line ended by a line feed. The plain form still gives this. The titled form puts both titles in front and leaves the two cell lines as they are, since each of the two columns has a selected cell. Gaps between rows are kept in both forms, so the distance between copied rows survives.

Building each line as a QStringList and joining it with tabs replaces the rule about writing the tab before the test for gaps. The result is the same, because an unselected cell contributes an empty text and join() still puts a separator between it and each of its neighbours. A line with a single empty cell becomes just a line feed, as it does today. The final line feed also stays, since splitTabText() drops the empty row it would otherwise make.

With no selection and no valid current cell, the present method returns before it touches the clipboard. That must hold for both commands, so copyText() returns an empty text in that case and copyCells() leaves the clipboard alone when it gets one. An empty text cannot be confused with a copied blank cell, because any copied cell yields at least its line feed.

Titles go through tabCell() as well. An additional column in a user's file may have a name with a quote in it, and unquoted it could be misread on the way back. One limit follows from the paste rule itself: if such a name is a plain number, a titles line containing it counts as data, because the paste refuses a first line that holds a number. I leave that rule alone, since it protects ordinary numeric blocks. Whether inputColumnNamed() accepts the text columnTitle() returns for every input column still has to be checked, though matching titles are very likely.

A test should pin down the plain text for the corner selection and for a row with an unselected column, so that the shared function cannot change Copy unnoticed. For the new command it should trigger ActionCopyTitled and compare the first line with Model->columnTitle() for the selected columns, check that an unselected column in between is absent, and check that a single current cell gives two lines.

A round trip is worth a test too: copy two input columns with titles, move the current cell to the first column of a blank row, paste, and expect the values in the columns they came from. That covers the reason the titled form and the paste by name belong together. I also mention the command in the comment in pasteText(), so that anyone who changes the rule for a titles line knows that the sheet itself produces such lines.

@@ -161,6 +161,72 @@
     return u'"' + quoted + u'"';
 }
 
+// What a copy holds: the cells alone, or a line with the titles of their columns before them.
+enum class CopyLayout { Cells, TitlesAndCells };
+
+// The selected cells, or the current one when none is selected, as tab-separated text. Empty only
+// when there is no cell to copy, as any cell gives at least a line feed.
+QString copyText(const TPatternSheetView &sheet, const TPatternModel &model, CopyLayout layout)
+{
+    QModelIndexList indexes = sheet.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && sheet.currentIndex().isValid())
+        indexes << sheet.currentIndex();
+    if (indexes.isEmpty())
+        return QString();
+    // The extremes are set so that the first cell replaces all four. The result is the smallest
+    // rectangle around the selection, which may have gaps.
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    std::set<int> usedColumns;
+    std::set<std::pair<int, int>> chosen;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+        usedColumns.insert(index.column());
+        chosen.emplace(index.row(), index.column());
+    }
+    // Cells alone are pasted by position, so a column without a selected cell keeps its place.
+    // Under titles they are pasted by name, and such a column is left out: its title would have
+    // the paste empty cells that were never copied.
+    const bool titles = layout == CopyLayout::TitlesAndCells;
+    QList<int> columns;
+    for (int c = left; c <= right; ++c)
+        if (!titles || usedColumns.count(c))
+            columns << c;
+
+    QString text;
+    if (titles) {
+        QStringList line;
+        for (const int c : std::as_const(columns))
+            line << tabCell(model.columnTitle(c));
+        text += line.join(u'\t') + u'\n';
+    }
+    for (int r = top; r <= bottom; ++r) {
+        // A cell that is not selected goes out empty and still takes up its column. With only the
+        // corners of a 2 x 2 block chosen, the lines are "a", tab, and tab, "d".
+        QStringList line;
+        for (const int c : std::as_const(columns)) {
+            // Input cells as typed, results as shown.
+            const int role = model.isInputColumn(c) ? Qt::EditRole : Qt::DisplayRole;
+            line << (chosen.count({r, c}) ? tabCell(model.data(model.index(r, c), role).toString())
+                                          : QString());
+        }
+        // The last line ends in a line feed too. splitTabText() drops the empty row this would
+        // make, so copying and pasting keeps the number of rows.
+        text += line.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// With no cell to copy, the clipboard keeps what it holds.
+void copyCells(const TPatternSheetView &sheet, const TPatternModel &model, CopyLayout layout)
+{
+    const QString text = copyText(sheet, model, layout);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Takes its text by value because it changes it: a decimal comma counts as a point, so "12,5" is a
 // number. An empty cell is not one, and so does not stop pasteText() from taking a line as column
 // titles.
@@ -454,6 +520,13 @@
 
     action(ActionCopy, "ActionCopy", QStringLiteral("&Copy"), {QKeySequence::Copy},
            &TPatternForm::copySelection);
+    // Made by hand, as it runs a function of this file and not a method of the window.
+    auto *copyTitled = new QAction(QStringLiteral("Copy with &Titles"), this);
+    copyTitled->setObjectName(QStringLiteral("ActionCopyTitled"));
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        holvane::runReported([this] { copyCells(*Sheet, *Model, CopyLayout::TitlesAndCells); });
+    });
     action(ActionPaste, "ActionPaste", QStringLiteral("&Paste"), {QKeySequence::Paste},
            &TPatternForm::paste);
     action(ActionClear, "ActionClear", QStringLiteral("C&lear Cells"),
@@ -484,8 +557,8 @@
 
     // The sheet's commands act where the sheet has the focus (a cell being edited keeps its
     // own keys), the others in the whole window.
-    for (QAction *a : {ActionCopy, ActionPaste, ActionClear, ActionInsertRows, ActionDeleteRows,
-                       ActionDuplicateRows, ActionFillDown}) {
+    for (QAction *a : {ActionCopy, copyTitled, ActionPaste, ActionClear, ActionInsertRows,
+                       ActionDeleteRows, ActionDuplicateRows, ActionFillDown}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // With this context a shortcut works only while the focus is within a widget that carries
         // the action. The menu entry alone would not make the keys work in the sheet.
@@ -504,7 +577,7 @@
     edit->setObjectName(QStringLiteral("PatternEditMenu"));
     edit->addActions({ActionUndo, ActionRedo});
     edit->addSeparator();
-    edit->addActions({ActionCopy, ActionPaste, ActionClear});
+    edit->addActions({ActionCopy, copyTitled, ActionPaste, ActionClear});
     edit->addSeparator();
     edit->addActions({ActionInsertRows, ActionDeleteRows, ActionDuplicateRows, ActionFillDown});
     QMenu *pattern = menuBar()->addMenu(QStringLiteral("&Pattern"));
@@ -917,41 +990,7 @@
 
 void TPatternForm::copySelection()
 {
-    QModelIndexList indexes = Sheet->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty() && Sheet->currentIndex().isValid())
-        indexes << Sheet->currentIndex();
-    if (indexes.isEmpty())
-        return;
-    // The extremes are set so that the first cell replaces all four. The result is the smallest
-    // rectangle around the selection, which may have gaps.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    std::set<std::pair<int, int>> chosen;
-    for (const QModelIndex &index : std::as_const(indexes)) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        chosen.emplace(index.row(), index.column());
-    }
-    QString text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            // The tab is written before the test for gaps, so a cell that is not selected still
-            // takes up its column. With only the corners of a 2 x 2 block chosen, the lines are
-            // "a", tab, and tab, "d".
-            if (c > left)
-                text += u'\t';
-            if (!chosen.count({r, c}))
-                continue;
-            // Input cells as typed, results as shown.
-            const int role = Model->isInputColumn(c) ? Qt::EditRole : Qt::DisplayRole;
-            text += tabCell(Model->data(Model->index(r, c), role).toString());
-        }
-        // The last line ends in a line feed too. splitTabText() drops the empty row this would
-        // make, so copying and pasting keeps the number of rows.
-        text += u'\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    copyCells(*Sheet, *Model, CopyLayout::Cells);
 }
 
 void TPatternForm::paste()
@@ -972,7 +1011,8 @@
     const int startColumn = current.isValid() ? current.column() : 0;
     QList<CellEdit> edits;
 
-    // A first line that names columns (and holds no number) places the block by name.
+    // A first line that names columns (and holds no number) places the block by name. The Copy
+    // with Titles command writes the columns' titles as such a line.
     QList<int> named;
     bool header = true;
     int found = 0;
